When a caller of S_CalcCRC wants only the CRC-32, the whole range is counted on the calling thread, however large the file is and however many processors are idle. For big instrument files, opening or first asking for the CRC then waits on a single core. A large range that needs just the CRC-32 should be spread over several processors where the machine has them. The checksum must come out the same, and a file that cannot be read completely must still give the results it gives today. Small files, and passes that also want the CRC-16, should stay as they are.

S_CalcCRC seeks to 0, allocates one buffer of kChunk bytes, sets pos to 0 and loops while pos is below end. All of that happens on the calling thread. The loop cannot start a chunk before it has dealt with the previous one, so its duration grows with the file and extra processors do not help.

This matters because callers do ask for the CRC-32 alone. The input stream passes a null crc16 when it checks a version 1 container, and again when it works out the payload's CRC from the header size and the cut at the end. In those calls the CRC-32 is the entire product of the pass, so that is where spreading the work pays.

The CRC class already offers the necessary operation. CCRC32::Append takes a checksum that was fed from a fresh state, together with its byte count, and continues the current checksum as if those bytes had been fed to it directly. I can therefore count consecutive pieces independently and join them in file order. CCRC32X derives from CCRC32 and only changes how the register is reported, so appending into the existing c32 keeps its rule that 0xFFFFFFFF is never returned.

CCRC16 has no such operation, so a CRC-16 has to run through the bytes in order. I could count the CRC-16 on the calling thread while workers count the CRC-32, but the pass would still last at least as long as the CRC-16 takes, and each byte would be read twice. I therefore use pieces only when crc32 is given and crc16 is null.

The workers cannot share the wxFFileInputStream, because it has one position and one stdio buffer. S_ReadAt is the right tool: it uses pread with an explicit offset, so several threads can use the same descriptor without disturbing each other. The descriptor comes from stream.GetFile()->fp(), which is how other callers in the program already reach it for S_ReadAt.

Going around stdio has one trap. The output stream also runs S_CalcCRC over its own file, and bytes it has written may still sit in the stdio buffer, where pread does not find them. CalcInPieces therefore calls fflush before it takes the descriptor, and declines the job if the flush fails. The seek to 0 has already happened by then, so the ordinary loop can still start from the right place.

The piece count is the smallest of three values: the range divided by kMinPiece, the number of hardware threads, and kMaxPieces. With kMinPiece at 16777216 bytes, a range below 33554432 bytes gives fewer than two pieces and is declined, because starting threads for a small file is not worthwhile. hardware_concurrency may return 0 when the number is unknown, and that also leads to the ordinary loop. The limit of 4 keeps the buffers at 2 MiB in total and avoids sending too many competing reads to a slow disk.

As a large example, take a version 1 file of 67108908 bytes with start 44 and cutAtEnd 0. Under the present lines pos goes from 0 to 67108908 on one thread, which at kChunk bytes per step is 129 steps, the last one covering 44 bytes. Under the new lines the range is 67108864 bytes. With at least four hardware threads it becomes four pieces of 16777216 bytes, starting at offsets 44, 16777260, 33554476 and 50331692. Appending them in that order gives the CRC-32 of the same bytes.

As a small example, a file of 1000044 bytes with the same arguments has a range of 1000000 bytes. Divided by kMinPiece that is 0, so CalcInPieces returns false before it touches the file, pos starts at 0, and the existing loop does everything as it does now. A start beyond end gives a negative range and is declined in the same way, so the division needs no separate guard.

Failures need the most care. If a worker comes up short, I could return kResult_StreamRead at once, but the checksum left in c32 would then depend on which pieces had finished. Instead CalcInPieces appends nothing until all workers have succeeded, and returns false otherwise. The ordinary loop then runs from 0 with an untouched c32 and decides both the result and the value, exactly as for a file that was never split. The price is a second attempt on a file that is already failing, which I accept.

A shared atomic flag keeps that price down. A worker that cannot read its bytes or cannot get its buffer sets the flag, and the others stop at their next chunk. The same flag is set when std::async cannot start a thread, so running out of threads leads to the ordinary loop and no exception reaches the caller. I use std::async with std::launch::async because its futures wait for their workers on destruction, so no worker can outlive the atomic it refers to. The flag is declared before the futures for that reason.

When the pieces succeed, pos starts at end, so the loop has no iterations and the buffer is not allocated at all. That leaves the code after the seek as one path with a different starting point. One small difference remains: the bytes before start are not read in the split case. They do not belong to the CRC-32, and for the callers that pass the header size they are the header, which has probably been read already.

CalcBuffer will now run on several threads at once, each with its own CCRC32 object. The lookup tables are filled during static initialisation and should only be read after that, so this is probably safe, but I still have to check that CalcBuffer itself keeps no shared state. The build also has to link thread support, which I expect it does already through wxWidgets but will confirm.

A test can compare the two paths through the same function, because asking for both checksums always takes the ordinary loop and asking for the CRC-32 alone may take the pieces. The two CRC-32 values should agree for ranges of 33554431 and 33554432 bytes, on either side of the threshold, and for 67108867 bytes, where four pieces leave the last one 3 bytes longer than the others. It should also set a stream position beforehand and find it unchanged afterwards, and include a file with freshly written, unflushed bytes. On a machine with one processor these checks still pass, although they then exercise just the ordinary loop.

@@ -4,16 +4,25 @@
  * out, so the machine's byte order does not matter. Read fetches the first bytes and hands them to
  * Parse, which decides the result; header size, trailer length and metadata then follow from the
  * stored version. The checksum pass and the trailer read put the stream position back, but reading
- * the header moves it.
+ * the header moves it. A CRC-32 wanted without the CRC-16 is counted in pieces by several threads
+ * when the range is large; if that does not work out, the ordinary pass counts it.
  */
 #include "External/Brusk/FileStream/VbinFile.h"
 
 #include "instrument-protocol/CRC/CRC.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <future>
 #include <memory>
+#include <new>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,8 +30,88 @@
 {
 namespace VbinFileDetail
 {
+// Bytes read at a time, by the ordinary pass and by each worker.
 constexpr size_t kChunk = 0x80000;
-}
+// A piece is never smaller than this, so a range below twice the size is not split.
+constexpr wxFileOffset kMinPiece = 0x1000000;
+// Each worker has its own buffer and its own place in the file; more of them would mostly make a
+// slow disk jump about.
+constexpr wxFileOffset kMaxPieces = 4;
+
+// Runs on a worker: the CRC-32, from a fresh state, of length bytes at from. When they cannot all
+// be read, failed is set and the returned checksum means nothing. A failure elsewhere ends the
+// work early.
+static Pellix::CRC::CCRC32 CalcPiece(int fd, wxFileOffset from, wxFileOffset length, std::atomic<bool>& failed)
+{
+    Pellix::CRC::CCRC32 crc;
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kChunk]);
+    if (!buffer)
+        failed = true;
+    wxFileOffset pos = 0;
+    while (!failed && pos < length)
+    {
+        const size_t want = size_t(std::min<wxFileOffset>(length - pos, wxFileOffset(kChunk)));
+        if (S_ReadAt(fd, buffer.get(), want, from + pos) != want)
+        {
+            failed = true;
+            break;
+        }
+        crc.CalcBuffer(buffer.get(), unsigned(want));
+        pos += wxFileOffset(want);
+    }
+    return crc;
+}
+
+// Counts the bytes start .. end into crc with several workers. False when the range is too small,
+// the machine has one processor or something fails; crc is untouched then, and so is the stream
+// position in either case.
+static bool CalcInPieces(wxFFileInputStream& stream, wxFileOffset start, wxFileOffset end, Pellix::CRC::CCRC32& crc)
+{
+    // A start beyond end makes total negative, which gives no pieces. An unknown number of
+    // processors is reported as 0 and does the same.
+    const wxFileOffset total = end - start;
+    const wxFileOffset count =
+        std::min({total / kMinPiece, wxFileOffset(std::thread::hardware_concurrency()), kMaxPieces});
+    if (count < 2)
+        return false;
+
+    // The workers read past stdio, so bytes written but still buffered must reach the file first.
+    std::FILE* const file = stream.GetFile()->fp();
+    if (std::fflush(file) != 0)
+        return false;
+    const int fd = fileno(file);
+
+    // The last piece takes what the division leaves over: 67108867 bytes in 4 pieces are three of
+    // 16777216 and one of 16777219.
+    const wxFileOffset share = total / count;
+    const wxFileOffset last = total - share * (count - 1);
+
+    // Declared before the futures, which wait for their workers when they are destroyed.
+    std::atomic<bool> failed{false};
+    std::vector<std::future<Pellix::CRC::CCRC32>> pieces;
+    try
+    {
+        pieces.reserve(size_t(count));
+        for (wxFileOffset i = 0; i < count; ++i)
+            pieces.push_back(std::async(std::launch::async, CalcPiece, fd, start + i * share,
+                                        i + 1 == count ? last : share, std::ref(failed)));
+    }
+    catch (std::exception const&)
+    {
+        // No thread or no memory to be had; the workers already running stop at their next chunk.
+        failed = true;
+    }
+
+    // Nothing is joined before all workers are done, so that a failure leaves crc as it was.
+    for (auto& piece : pieces)
+        piece.wait();
+    if (failed)
+        return false;
+    for (wxFileOffset i = 0; i < count; ++i)
+        crc.Append(pieces[size_t(i)].get(), uint64_t(i + 1 == count ? last : share));
+    return true;
+}
+}  // namespace VbinFileDetail
 
 RUZUHeader::RUZUHeader()
 {
@@ -169,8 +258,14 @@
     {
         if (stream.SeekI(0, wxFromStart) == wxInvalidOffset)
             result = kResult_StreamRead;
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[VbinFileDetail::kChunk]);
-        wxFileOffset pos = 0;
+        // Pieces of a CRC-32 can be joined, those of a CRC-16 cannot, so a pass that wants the
+        // CRC-16 goes through the bytes in order. When the pieces fail, c32 is still fresh and
+        // the loop below decides the result.
+        const bool joined = result == kResult_Success && crc32 && !crc16 &&
+                            VbinFileDetail::CalcInPieces(stream, start, end, c32);
+        std::unique_ptr<uint8_t[]> buffer(joined ? nullptr : new uint8_t[VbinFileDetail::kChunk]);
+        // After a joined CRC-32 nothing is left for the loop.
+        wxFileOffset pos = joined ? end : 0;
         // Bytes still to keep out of the CRC-32 (those before start).
         wxFileOffset skip = start;
         while (result == kResult_Success && pos < end)
@@ -211,6 +306,8 @@
     size_t done = 0;
     while (done < count)
     {
+        // pread takes its own offset and leaves the position of fd alone, so the workers of a
+        // checksum pass can share one fd.
         // pread may return less than asked, so the loop goes on from done. End of file or an error
         // other than an interruption stops it, and callers must compare the result with count.
         const ssize_t n = ::pread(fd, bytes + done, count - done, off_t(offset + (long long)done));
